ShowWindow does not bring minimised windows back as the platform does. SW_SHOWNORMAL leaves a minimised or maximised top-level window in that state, and SW_RESTORE shrinks a window that was maximised before it was minimised. Both commands should restore it, returning such a window to maximised.

In the switch of ShowWindow, SW_RESTORE calls showNormal on a top-level widget, while SW_SHOWNORMAL has no case of its own and falls to the default, which is a bare show(). In Qt, show() does not touch the window state, so a minimised window stays minimised and a maximised one stays maximised. showNormal has the opposite fault, because it clears the minimised and maximised flags together. Qt keeps the maximised flag while a window is minimised, so the information needed to go back is there, but SW_RESTORE throws it away.

I want both commands to share one rule, so I put it in a small helper, ShowRestored, beside the other widget helpers. The simpler alternative is to let SW_SHOWNORMAL share the present SW_RESTORE line, but that only spreads the loss of the maximised state to a second command. Remembering the earlier state in the window record is also unnecessary, since isMinimized and isMaximized already answer the question from the widget. When both are true the helper calls showMaximized, which clears the minimised flag and keeps the maximised one.

Take a top-level window that is maximised and then minimised. Today SW_RESTORE gives it its normal size and SW_SHOWNORMAL leaves it minimised; with the helper, either command makes it maximised. A second SW_RESTORE then finds it maximised but not minimised, so it reaches showNormal and gets its normal size. A window that is only minimised goes to its normal size with either command, where SW_SHOWNORMAL does nothing for it today.

A child widget is still only shown, because the helper checks isWindow first. The visible change for callers is that SW_SHOWNORMAL on a maximised window now returns it to normal size, which is what the platform does. The default branch keeps its plain show(), so SW_SHOW does not start restoring windows. A test should pin down both commands on a window minimised from normal and from maximised, the second SW_RESTORE, and SW_SHOW leaving a minimised window minimised.

@@ -36,6 +36,21 @@
         return widget.frameGeometry();
     }
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Shows a widget and takes it out of the minimised or maximised state. A window that was maximised
+// when it was minimised goes back to maximised first, as on the platform; restoring it once more
+// gives it its normal size. A child widget has no such states and is only shown.
+void ShowRestored(QWidget& widget)
+{
+    if (!widget.isWindow()) {
+        widget.show();
+    } else if (widget.isMinimized() && widget.isMaximized()) {
+        // Qt keeps the maximised flag while a window is minimised. showNormal would clear both.
+        widget.showMaximized();
+    } else {
+        widget.showNormal();
+    }
 }
 
 // The window and everything it owns, parents before children.
@@ -212,8 +227,9 @@
     case SW_SHOWMAXIMIZED:
         widget->isWindow() ? widget->showMaximized() : widget->show();
         break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-        widget->isWindow() ? widget->showNormal() : widget->show();
+        ShowRestored(*widget);
         break;
     default:
         widget->show();
